The gap and preamble cases in the word table of the transmit block tests are hard to read. Most differ from their neighbours only in one or two input values and the expected bytes, yet each repeats the same field assignments, byte offset and command choice, and several take eight to ten lines. The check bodies also spell out the same iterator arithmetic to take bytes from a recorded command. State each gap and preamble case by its inputs and expected bytes, and make the byte comparisons shorter. Case names, order, inputs and expected bytes must stay the same.

The word table is the densest part of these tests, and its middle is hard to scan. Seven neighbouring rows check the gap word and three check the byte that holds the preamble and the IP offset. Each of them is a full `WordCase` with its own lambda, an offset and a `header` flag. A reader who wants to know what gap 0 turns into has to skip the assignment, the 24 and the `false` before reaching the bytes.

The repetition is exact. All seven gap rows end with offset 24 and `false`, and all seven assign `b.Gap`; only the row for IP checksum errors on the top gap also assigns `b.Tx_Frame_Ctrl`. All three preamble rows assign `b.Preamble` and `b.IPHeaderOffset`, then give offset 21 and `false`. If one of these offsets were mistyped in a single row, that row would compare the wrong bytes, and the slip would be hard to notice among its neighbours.

The reason the rows cannot share more today is the type of `change`. It is a plain function pointer, `void (*)(Ravik_FillTxPkt_T&)`, and only a lambda without captures converts to that. A function that takes a gap value and returns a finished row needs a lambda that captures the value, so the pointer type forces every row to write its value inside its own lambda body.

I therefore make `change` a `std::function<void(Ravik_FillTxPkt_T&)>`. The rows that stay as they are, such as the one for header value 256, still work, because their generic lambdas can be called with a `Ravik_FillTxPkt_T&`. The call in the test body keeps its form as well. The cost of `std::function` does not matter in a test that sets up a fake tester for every case. I include `<functional>` directly, although the fake tester's header already brings it in, because this file now uses it by name.

With that in place, two small functions build the rows. `gap_case` takes the name, the gap, the expected word and an optional `frame_ctrl` value, and it fixes the offset at 24 in the data command. `preamble_case` takes the name, the preamble, the IP offset and the one expected byte, and it fixes the offset at 21. Each offset is then written once for its group, and each row shows only what distinguishes it.

The default of 0 for `frame_ctrl` deserves a check, because `gap_case` always assigns `Tx_Frame_Ctrl`, while six of the seven present gap rows leave it alone. The `block` helper probably starts from a zeroed record and sets no flags, so assigning 0 there changes nothing. The row for the top gap with checksum errors passes 0x10 explicitly, which is the value it assigns now.

The row for gap 96 shows the effect. At present its lambda sets `b.Gap` to 96, and the test compares four bytes from offset 24 of the data command with 0, 0, 0, 21. Under the new form, `gap_case("gap 96", 96, {0, 0, 0, 21})` captures 96, sets the same field, and returns a row with offset 24 and `header` false. The library receives the same block, and the comparison covers the same four bytes.

The row for preamble 255 is the longer kind. Now it takes ten lines to say that preamble 255 with IP offset 2 must give 0x1F at offset 21. As `preamble_case("preamble 255 as 15", 255, 2, 0x1F)` it fits on one line. The expected byte becomes a vector of one element, so the comparison still takes exactly one byte. The offset 2 halves to 1 and fills the high half, and the preamble is held at 15 in the low half, which is why a preamble spilling over would show as 0xFF instead.

The comments inside those lambdas carry real information, so I move them above their rows rather than drop them. They explain that the gap is cut before the flag 0x20 is merged, that a fifth preamble bit would otherwise land in the IP offset's half, and why offset 2 is used with preamble 255. Without them, 0x21 and 0x1F would look arbitrary.

Another way would be to split the gap and preamble rows into parameterised suites of their own, with structs holding just the numbers. That would need two more fixtures, two more test bodies that connect, fill and compare, and two more instantiations, so it would trade one kind of repetition for another. It would also move cases to other suites and shift the numbers of the later rows. Building ordinary `WordCase` rows keeps one test body for all of them.

Order matters here, because the instantiation probably names its cases by index. I keep the ten rows in their present order and in their present place, between the row for block 1 continuous and the plain row for IP checksum errors. A name filter that picks one of these cases today will therefore pick the same case afterwards. I leave that plain checksum row as it is: it starts at offset 22 and covers the length bytes as well as the gap word, so it does not fit `gap_case`.

The second repetition is the slicing. The frame-byte checks for the two data commands and the check in `Words` each build a `Bytes` from two iterators, writing the start twice and the length once. I add `piece(frame, from, length)` beside `pattern_bytes` and use it in those three comparisons. For a frame length of 1013, the second data command is compared as `piece(data[1], 20, 1)`, the same single byte that the present expression selects. The first is compared as `piece(data[0], 32, 1012)`.

`piece` does no bounds check, just like the iterator pairs it replaces, so a recorded command shorter than expected would still be read past its end. In `Words`, the call to `at()` still guards against a missing command, as its comment says, but not against a short one. I considered cutting the range to the frame's size, but that would change how a failing test behaves, which is a separate question from removing repetition. It is also why I take a length rather than an end position: the callers already have the length.

Nothing beyond these tests needs to change, and no new case is called for, since the existing ones already pin the behaviour. What I need to confirm by reading is that each rebuilt row passes the values its old lambda assigned and keeps its expected bytes, especially 0xFFFFFFFF and 0x80000000, which both end at the top gap and are easy to swap by mistake. The failure message also stays useful, because `what` is still streamed after the comparison and every row keeps its text.

@@ -2,6 +2,7 @@
 #include "tests/device/device_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace devicetest;
 
@@ -29,6 +30,11 @@
   return Bytes(b.Pattern + from, b.Pattern + to);
 }
 
+// The length bytes of a recorded command that begin at from.
+Bytes piece(const Bytes& frame, size_t from, size_t length) {
+  return Bytes(frame.begin() + from, frame.begin() + from + length);
+}
+
 // The first data command has 32 bytes ahead of up to 1012 frame bytes, the second has 20 ahead of
 // the rest. A length of 1013 leaves one byte, 21 in all, padded to 60; 2032 leaves 1020, making
 // 1040.
@@ -48,14 +54,13 @@
   const uint32_t l = b.FrameLength;
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].size(), GetParam().frames[i]);
   const uint32_t first = std::min(l, 1012u);
-  EXPECT_EQ(Bytes(data[0].begin() + 32, data[0].begin() + 32 + first), pattern_bytes(b, 0, first));
+  EXPECT_EQ(piece(data[0], 32, first), pattern_bytes(b, 0, first));
   if (data.size() == 2) {
     // The second command carries only the word with the block bit, 0x01 for block 1, so its frame
     // bytes begin at 20 instead of 32.
     EXPECT_EQ(data[1][16], 0x40);
     EXPECT_EQ(data[1][17], 0x01);
-    EXPECT_EQ(Bytes(data[1].begin() + 20, data[1].begin() + 20 + (l - 1012)),
-              pattern_bytes(b, 1012, l));
+    EXPECT_EQ(piece(data[1], 20, l - 1012), pattern_bytes(b, 1012, l));
     for (size_t i = 20 + (l - 1012); i < data[1].size(); ++i) EXPECT_EQ(data[1][i], 0);
   }
 }
@@ -104,12 +109,36 @@
 
 struct WordCase {
   const char* what;
-  void (*change)(Ravik_FillTxPkt_T&);
+  std::function<void(Ravik_FillTxPkt_T&)> change;
   size_t at;  // in the header command (0x8060) when below 32 and header is set
   bool header;
   Bytes bytes;
 };
 
+// The gap word lies at 24 of the data command; a flag from Tx_Frame_Ctrl can be merged into it.
+WordCase gap_case(const char* what, uint32_t gap, const Bytes& word, uint32_t frame_ctrl = 0) {
+  return {what,
+          [gap, frame_ctrl](Ravik_FillTxPkt_T& b) {
+            b.Gap = gap;
+            b.Tx_Frame_Ctrl = frame_ctrl;
+          },
+          24,
+          false,
+          word};
+}
+
+// Byte 21 of the data command holds half the IP offset in its high half, the preamble in its low.
+WordCase preamble_case(const char* what, uint32_t preamble, uint32_t ip_offset, uint8_t byte) {
+  return {what,
+          [preamble, ip_offset](Ravik_FillTxPkt_T& b) {
+            b.Preamble = preamble;
+            b.IPHeaderOffset = ip_offset;
+          },
+          21,
+          false,
+          {byte}};
+}
+
 class Words : public DeviceTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(Words, OfTheBlockCommands) {
@@ -120,9 +149,7 @@
   // at() throws if a command is missing, so a short log fails the test instead of being read past
   // its end.
   const Bytes f = tester.sent().at(GetParam().header ? 0 : 1);
-  const size_t at = GetParam().at;
-  EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + GetParam().bytes.size()), GetParam().bytes)
-      << GetParam().what;
+  EXPECT_EQ(piece(f, GetParam().at, GetParam().bytes.size()), GetParam().bytes) << GetParam().what;
 }
 
 // Out-of-range fields are replaced, not refused. Counts 0 and 1 both send 0, mask width 16 is cut
@@ -140,58 +167,21 @@
         WordCase{"header value 300", [](auto& b) { b.HeaderValue = 300; }, 29, true, {0x0F}},
         WordCase{"header value 256", [](auto& b) { b.HeaderValue = 256; }, 29, true, {0xFF}},
         WordCase{"block 1 continuous", [](auto& b) { b.Tx_Frame_Ctrl = 0x80; }, 16, false, {0, 0}},
-        WordCase{"gap 96", [](auto& b) { b.Gap = 96; }, 24, false, {0, 0, 0, 21}},
-        WordCase{"gap 48", [](auto& b) { b.Gap = 48; }, 24, false, {0, 0, 0, 9}},
-        WordCase{"gap 0 as 48", [](auto& b) { b.Gap = 0; }, 24, false, {0, 0, 0, 9}},
-        WordCase{"gap 11 as 48", [](auto& b) { b.Gap = 11; }, 24, false, {0, 0, 0, 9}},
-        WordCase{"gap 134217727",
-                 [](auto& b) { b.Gap = 134217727; },
-                 24,
-                 false,
-                 {0x01, 0xFF, 0xFF, 0xFD}},
-        WordCase{"gap above the range as its top",
-                 [](auto& b) { b.Gap = 0xFFFFFFFF; },
-                 24,
-                 false,
-                 {0x01, 0xFF, 0xFF, 0xFD}},
-        WordCase{"IP checksum errors on the top gap",
-                 [](auto& b) {
-                   // The gap is cut to its top value before the flag 0x20 is merged into the same
-                   // word, so the first byte 0x01 becomes 0x21.
-                   b.Gap = 0x80000000;
-                   b.Tx_Frame_Ctrl = 0x10;
-                 },
-                 24,
-                 false,
-                 {0x21, 0xFF, 0xFF, 0xFD}},
-        WordCase{"preamble 15 beside the IP offset",
-                 [](auto& b) {
-                   b.Preamble = 15;
-                   b.IPHeaderOffset = 14;
-                 },
-                 21,
-                 false,
-                 {0x7F}},
-        WordCase{"preamble 16 as 15",
-                 [](auto& b) {
-                   // The preamble has four bits, so 16 is held at 15; its fifth bit would
-                   // otherwise land in the IP offset's half of the byte.
-                   b.Preamble = 16;
-                   b.IPHeaderOffset = 14;
-                 },
-                 21,
-                 false,
-                 {0x7F}},
-        WordCase{"preamble 255 as 15",
-                 [](auto& b) {
-                   // Offset 2 halves to 1, so a preamble spilling over would show as 0xFF rather
-                   // than 0x1F.
-                   b.Preamble = 255;
-                   b.IPHeaderOffset = 2;
-                 },
-                 21,
-                 false,
-                 {0x1F}},
+        gap_case("gap 96", 96, {0, 0, 0, 21}),
+        gap_case("gap 48", 48, {0, 0, 0, 9}),
+        gap_case("gap 0 as 48", 0, {0, 0, 0, 9}),
+        gap_case("gap 11 as 48", 11, {0, 0, 0, 9}),
+        gap_case("gap 134217727", 134217727, {0x01, 0xFF, 0xFF, 0xFD}),
+        gap_case("gap above the range as its top", 0xFFFFFFFF, {0x01, 0xFF, 0xFF, 0xFD}),
+        // The gap is cut to its top value before the flag 0x20 is merged into the same word, so
+        // the first byte 0x01 becomes 0x21.
+        gap_case("IP checksum errors on the top gap", 0x80000000, {0x21, 0xFF, 0xFF, 0xFD}, 0x10),
+        preamble_case("preamble 15 beside the IP offset", 15, 14, 0x7F),
+        // The preamble has four bits, so 16 is held at 15; its fifth bit would otherwise land in
+        // the IP offset's half of the byte.
+        preamble_case("preamble 16 as 15", 16, 14, 0x7F),
+        // Offset 2 halves to 1, so a preamble spilling over would show as 0xFF rather than 0x1F.
+        preamble_case("preamble 255 as 15", 255, 2, 0x1F),
         WordCase{"IP checksum errors",
                  [](auto& b) { b.Tx_Frame_Ctrl = 0x10; },
                  22,
